Stroke is meant to draw a line through n points with round ends and joins, but it only does so for some values of n. A line of more than 65 points silently loses everything after the 65th, and a single point draws nothing, although round ends on a lone point should leave a dot as wide as the stroke. Make it draw the whole line however many points it is given, and a dot for one point. No points should simply give no spans. Short lines must keep their present spans and stay free of heap allocation for working storage.

Stroke treats a line as pieces between neighbouring points, finds the stretch of columns that each piece covers on a row, and merges the stretches into spans. Its working storage is three fixed arrays sized by kMostPieces, which is 64: the pieces themselves, and lefts and rights for the row in hand. To stay inside those arrays it starts by setting n to std::min(n, kMostPieces + 1), so any point after the 65th is dropped. Nothing tells the caller about this, and the result is a valid but shorter line.

The other end of the range has a gap too. The loops over pieces run while i + 1 < n, so with n equal to 1 there are no pieces. The extent of rows is still computed from the point and the radius, but no row finds anything to push. A dot is the natural answer for one point, because two coincident points already produce one: that piece has length zero, its band flag is false, and only its round ends contribute.

With n equal to 0 the situation is worse than an empty result. std::minmax_element over an empty range returns the end iterator twice, and the next line dereferences both results. An early return when n is below 1 gives that case a defined meaning, which is no spans. It belongs with this work, since the aim is that every point count has a sensible outcome.

Raising kMostPieces would only move the cut, and it would make every call reserve more stack. Plain std::vector storage would remove the limit but would allocate on every stroke. The known caller is the curve kind, which passes pieces + 1 points, and shapes are scored in a search whose inner loops are written to avoid even a library call. I therefore want short lines to keep their stack storage. A small class template, Room, holds 64 items in place and uses a vector only when asked for more. Calls with up to 64 pieces allocate nothing for their working storage, and longer ones allocate once for the pieces and once for the stretches.

Room keeps a pointer to whichever storage is in use, and that pointer may refer to the object's own array. A default copy would then point into the source object, so I delete the copy operations. Member order matters as well: the pointer is initialised from the vector's data, so it has to be declared after the vector. The in-place array is left uninitialised, as the present arrays are, so a short stroke does not pay to clear it.

For the lone point I considered copying it into a two-element array and calling Stroke again, but a single path is easier to follow. The number of pieces becomes std::max(n - 1, 1), and the second end of a piece is the point at std::min(i + 1, n - 1). For n of 2 or more that index is always i + 1, so those lines get the same pieces as before. For n of 1 it yields a piece from the point to itself, which the existing zero-length handling turns into a disc.

The row loop also has to change, because it reads ys[i + end] and xs[i + end] directly, and with one point that would read past the arrays when end is 1. I store both ends in Piece as ex and ey and read them from there, so the clamped index is applied in one place only. This adds four doubles to each piece, which is about 2 KB more stack for the 64 in-place pieces, and I consider that acceptable.

The ordering of stretches needs a second look once the count is unbounded. The present code inserts each stretch into place as it is found, and its comment justifies this by there being a few at most. That no longer holds: a long zigzag running from right to left could have hundreds of pieces on one row, and each insertion would shift all the earlier ones. I collect the stretches first and then call std::sort on the left ends. The order of stretches with equal left ends does not matter, because the merge takes the maximum of their right ends anyway.

The Room for stretches goes outside the row loop. Inside it, a long line would allocate again on every row. The counter is still reset for each row, and at most one stretch is stored per piece, so a capacity equal to the number of pieces is enough.

As an example of the long case, take 101 points at x = 0, 2, 4 and so on up to 200, all at y = 10, with thickness 2 and width 300. At present the line ends at the 65th point, where x is 128, so row 10 gets the span 0 to 129. With the new lines the last point counts, and row 10 gets 0 to 201. Rows 9 and 11 touch only the edge of the band, so they go from 0 to 128 today and from 0 to 200 afterwards.

For the dot, take one point at (5, 5) with thickness 4 on a surface 20 wide, with rows 0 to 19 and a step of 1. Today the output is empty. Afterwards row 3 gives 5 to 5, row 4 gives 4 to 6, row 5 gives 3 to 7, and rows 6 and 7 mirror rows 4 and 3. These are the same spans that two points at (5, 5) give now, which makes a convenient check.

Tests should pin down both examples, along with lines of 65 and 66 points, which sit on either side of the switch from in-place to heap storage. A long zigzag from right to left should confirm that the spans on each row come out in order and do not overlap. A call with n of 0 should leave the output vector as it was. A few ordinary short strokes compared with their present spans would guard the change of sorting method.

@@ -20,6 +20,31 @@
     int left, right;
     if (Columns(xl, xr, width, left, right)) out.push_back(ShapeSpan{y, left, right});
 }
+
+// Working room for n items: in place for a short line, which then costs no allocation, and
+// on the heap for a longer one.
+template <typename T>
+class Room {
+public:
+    explicit Room(int n) : heap_(n > kInPlace ? n : 0), items_(n > kInPlace ? heap_.data() : inPlace_) {}
+    // Not copied: items_ may point into the object itself.
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    T& operator[](int i) { return items_[i]; }
+    T* Data() { return items_; }
+
+private:
+    static constexpr int kInPlace = 64;
+    T inPlace_[kInPlace];
+    std::vector<T> heap_;
+    T* items_;  // after the two it may point into
+};
+
+// The columns left..right that one piece of a line covers on a row.
+struct Stretch {
+    int left, right;
+};
 
 // Where row y crosses a convex polygon: its leftmost and rightmost points (xl > xr for none).
 void ConvexRow(const double* xs, const double* ys, int n, double y, double& xl, double& xr) {
@@ -70,41 +95,47 @@
 
 void Stroke(const double* xs, const double* ys, int n, double thickness, int width, int y0, int y1, int step,
             std::vector<ShapeSpan>& out) {
-    constexpr int kMostPieces = 64;
-    n = std::min(n, kMostPieces + 1);
+    if (n < 1) return;
+    // A lone point is one piece from itself to itself: its round ends make a dot.
+    const int pieceCount = std::max(n - 1, 1);
     const double r = thickness / 2;
     const auto [low, high] = std::minmax_element(ys, ys + n);
     const auto [top, bottom] = RowsBetween(*low - r, *high + r);
     // Each piece with its round ends is convex: one stretch of a row each. Its band (the
     // piece widened by r on both sides) is worked out once.
     struct Piece {
-        double qx[4], qy[4], top, bottom;
+        double ex[2], ey[2], qx[4], qy[4], top, bottom;
         bool band;
-    } pieces[kMostPieces];
-    for (int i = 0; i + 1 < n; ++i) {
+    };
+    Room<Piece> pieces(pieceCount);
+    for (int i = 0; i < pieceCount; ++i) {
         Piece& p = pieces[i];
-        const double ax = xs[i], ay = ys[i], bx = xs[i + 1], by = ys[i + 1];
+        const int next = std::min(i + 1, n - 1);
+        const double ax = xs[i], ay = ys[i], bx = xs[next], by = ys[next];
         const double length = std::hypot(bx - ax, by - ay);
         p.band = length > 0;
         const double nx = p.band ? -(by - ay) / length * r : 0, ny = p.band ? (bx - ax) / length * r : 0;
         const double qx[4] = {ax + nx, bx + nx, bx - nx, ax - nx}, qy[4] = {ay + ny, by + ny, by - ny, ay - ny};
+        p.ex[0] = ax, p.ex[1] = bx;
+        p.ey[0] = ay, p.ey[1] = by;
         std::copy(qx, qx + 4, p.qx);
         std::copy(qy, qy + 4, p.qy);
         p.top = std::min(ay, by) - r;
         p.bottom = std::max(ay, by) + r;
     }
+    Room<Stretch> stretches(pieceCount);  // those of the row in hand, at most one a piece
     for (int y = FirstRow(top, y0, step); y <= std::min(bottom, y1); y += step) {
-        int lefts[kMostPieces], rights[kMostPieces], count = 0;
-        for (int i = 0; i + 1 < n; ++i) {
+        int count = 0;
+        for (int i = 0; i < pieceCount; ++i) {
             const Piece& p = pieces[i];
             if (y < p.top || y > p.bottom) continue;
             double xl = std::numeric_limits<double>::infinity(), xr = -xl;
             for (int end = 0; end < 2; ++end) {
-                const double dy = y - ys[i + end];
+                const double dy = y - p.ey[end];
                 if (dy * dy > r * r) continue;
                 const double half = std::sqrt(r * r - dy * dy);
-                xl = std::min(xl, xs[i + end] - half);
-                xr = std::max(xr, xs[i + end] + half);
+                xl = std::min(xl, p.ex[end] - half);
+                xr = std::max(xr, p.ex[end] + half);
             }
             if (p.band) {
                 double ql, qr;
@@ -112,17 +143,17 @@
                 xl = std::min(xl, ql);
                 xr = std::max(xr, qr);
             }
-            // In order of their left ends (a few at most: an insertion).
-            int left, right, at = count;
-            if (!Columns(xl, xr, width, left, right)) continue;
-            for (; at > 0 && lefts[at - 1] > left; --at) lefts[at] = lefts[at - 1], rights[at] = rights[at - 1];
-            lefts[at] = left, rights[at] = right, ++count;
+            int left, right;
+            if (Columns(xl, xr, width, left, right)) stretches[count++] = Stretch{left, right};
         }
-        // The stretches merged, so that no pixel is painted twice.
+        // The stretches in order of their left ends (a long line may have many on a row), then
+        // merged, so that no pixel is painted twice.
+        std::sort(stretches.Data(), stretches.Data() + count,
+                  [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
         for (int i = 0; i < count;) {
-            int right = rights[i], j = i + 1;
-            for (; j < count && lefts[j] <= right + 1; ++j) right = std::max(right, rights[j]);
-            out.push_back(ShapeSpan{y, lefts[i], right});
+            int right = stretches[i].right, j = i + 1;
+            for (; j < count && stretches[j].left <= right + 1; ++j) right = std::max(right, stretches[j].right);
+            out.push_back(ShapeSpan{y, stretches[i].left, right});
             i = j;
         }
     }
